Each row of the script API table states its facts twice. The name, the argument count and whether the name can be assigned to stand in their own fields, and again in the signature that opens the help. Nothing compares the two, so a mistyped count builds cleanly and binds a method that disagrees with its own help. Two names that differ only in case also go unnoticed, although the lookup ignores case. We want such contradictions in the table to stop the build. The table's contents, its order and what callers receive must stay as they are.

The table is the single place where a script method's name, argument count, setter flag and help are written, and the host binds from it. Inside a row, however, the same facts appear twice. The splitString row has the name "splitString" and the count 2, and its help opens with "splitString(text, delimiter) As String():", which says the same again in script syntax. At present these are only values in a std::vector initialiser, so the compiler checks their types and nothing more.

The existing comment explains why a wrong count matters: an index past the argument list yields empty text, 0 or False instead of failing. So a slip in the count does not announce itself where the argument is read. The host and the script editor both draw on this table, and the command resource is made from it at build time, so a contradictory row spreads to all of them. The earliest point to catch it is the compilation of the table itself.

The rows consist of string literals, an int and a bool, and ScriptApiMethod is a plain aggregate, so they can be a constexpr array. I keep them where they are, inside scriptApiTable, and change only the declaration that opens them. Static assertions after the closing brace then examine the array. The function must still return a const reference to a std::vector, because its callers iterate over it and the header declares that type. I therefore build the static vector from the array with std::begin and std::end. It is still created on the first call, holds the same rows in the same order, and lives until the program exits.

The other obvious way is to derive the count from the help and drop the field. That would change ScriptApiMethod, which belongs to the header and to its other users, and it would make the wording of a help line decide how a method is bound. A loop at run time is also possible, but it would report the mistake only after the program is built, and it would need a way to report it. Comparing two independent statements during compilation costs nothing at run time and leaves the interface alone.

The comparison reads the help as far as its first colon. The help must begin with the exact name, followed by a parenthesis, a space or the colon, so a longer word that merely starts with the name does not pass. If a parenthesis follows, I count the commas at depth one and add one. An empty pair counts as zero. Tracking the depth matters because array parameters are written with their own parentheses, as in "names()", and those must not end the list early. An equals sign in the signature must be present exactly when hasSetter is true, and such a row must have the count 0, since the comment says that the reading form is bound with 0 arguments.

Take the splitString row with its count mistyped as 1. Under the present lines it compiles, and the vector holds a count of 1 next to a help text with two parameters. Under the new lines helpMatches finds one comma at depth one, arrives at 2, compares it with 1 and returns false. firstWrongHelp then returns 0, the index of that row, and the assertion fails. With the correct count of 2 the row passes. The findAndReplaceGrep row has three commas between its parentheses, which gives 4 and agrees with its field.

For names, suppose someone adds a row called "SplitString" right after splitString. Today both rows go into the vector, and since bindInto lower-cases the name, both lead to the same implementation. Under the new lines firstRepeatedName compares the names with ASCII letters folded and returns 1, the index of the later row. ASCII folding is enough for identifiers like these. Both functions return an index instead of a bool because many compilers print the evaluated operands of a failed assertion, which then points at the row.

There are limits that the comments should not hide. The assertions cannot see the implementations, so a row without an entry is still only reported back at binding time, and a count that is wrong in both the field and the help still passes. The loops in constexpr functions need C++14 or later, which the project probably already uses, but the compiler setting should be checked.

A correct table gives a running program nothing new to observe, so the existing tests that walk the table should hold unchanged. The successful build is itself the check on the present rows. To try the failing side, one can temporarily alter a count, clear a setter flag or repeat a name in another case, and confirm that compilation stops each time.

@@ -4,21 +4,102 @@
  * can also be assigned to, and a line of help. bindInto lower-cases the name to find the
  * implementation, so a row and its entry there have to be added, renamed or removed together. A
  * row without an entry is left unbound and its name reported back; an entry without a row is never
- * reached.
+ * reached. What a row says twice, in its fields and in its help, is compared at compile time.
  */
 #include "scripting/scriptApiTable.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Compares the fields of a row with the signature in its help, which ends at the first colon.
+constexpr bool helpMatches(const ScriptApiMethod &row)
+{
+    const char *help = row.help;
+    for (const char *name = row.name; *name; ++name, ++help) {
+        if (*help != *name)
+            return false;
+    }
+    if (*help != '(' && *help != ' ' && *help != ':')
+        return false;
+
+    int count = 0;
+    if (*help == '(') {
+        count = help[1] == ')' ? 0 : 1;
+        // An array parameter has parentheses of its own, as in "names()".
+        int depth = 0;
+        do {
+            if (*help == '(')
+                ++depth;
+            else if (*help == ')')
+                --depth;
+            else if (*help == ',' && depth == 1)
+                ++count;
+            ++help;
+        } while (depth > 0 && *help);
+    }
+
+    bool assignable = false;
+    for (; *help && *help != ':'; ++help)
+        assignable = assignable || *help == '=';
+    return *help == ':' && count == row.argCount && assignable == row.hasSetter
+            && (!row.hasSetter || row.argCount == 0);
+}
+
+// The index of the first row whose help contradicts its fields, or -1.
+template <std::size_t N>
+constexpr int firstWrongHelp(const ScriptApiMethod (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!helpMatches(rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first row whose name an earlier row has too, case ignored, or -1.
+template <std::size_t N>
+constexpr int firstRepeatedName(const ScriptApiMethod (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Hands out a reference to one shared table rather than a copy, so a caller may keep it, or
 // pointers to its rows, until the program exits.
 const std::vector<ScriptApiMethod> &scriptApiTable()
 {
-    // Built on the first call and constant from then on. The count must cover the highest argument
+    // Constants, so the compiler can check them below. The count must cover the highest argument
     // the bound lambda reads: findAndReplace reads indexes 0 to 3, hence 4. A count too low would
     // not fail there, since an index past the list yields empty text, 0 or False. With the third
     // field true, as for selStart, the name is bound with 0 arguments for reading and with 1 for
     // writing, and it needs an entry among the setters too, or even its reading form stays
     // unbound.
-    static const std::vector<ScriptApiMethod> table{
+    // The help opens with the signature, which has to agree with the other fields: the name, the
+    // arguments in parentheses, and "name = value" when there is a setter.
+    static constexpr ScriptApiMethod rows[]{
         {"splitString", 2, false,
          "splitString(text, delimiter) As String(): the pieces of text between the delimiters."},
         {"setClipboard", 1, false, "setClipboard(text): puts the text on the clipboard."},
@@ -72,6 +153,12 @@
          "findAndReplaceGrep(sectionName, pattern, replacement, flag) As String: the section's text with "
          "every match of the regular expression replaced; the section stays as it is."},
     };
+    static_assert(firstWrongHelp(rows) == -1,
+                  "the help of a row contradicts its name, argument count or setter flag");
+    static_assert(firstRepeatedName(rows) == -1, "two rows have the same name, case ignored");
+
+    // Built on the first call and constant from then on.
+    static const std::vector<ScriptApiMethod> table(std::begin(rows), std::end(rows));
     // Row order decides the order of binding and of the unbound names; the lookup itself goes by
     // name, so rows may be moved.
     return table;
